The tests for reading and saving settings only use files without a byte-order mark. Notepad can save a settings file as UTF-8 with a mark or as UTF-16 in either byte order, and the profile functions promise to read such files and keep their encoding. A mistake there would lose a user's settings or garble the file, and these tests would still pass.

Please cover reading a value from all three kinds of marked file, including characters outside ASCII and values that are too long. Also cover saves that must leave the encoding, the mark and the line ends as they were.

The read table decides what goes into each test file in one expression. If a case's `lines` start with "[", they are written as they stand; otherwise "[Setup]\r\n" is put in front of them. Either way the first byte of the file is "[", so no case in that table can begin with a byte-order mark. The bytes of the C++ string are also the bytes of the file, so no case is UTF-16 either.

The gap matters because marked files are ordinary on Windows, where Notepad writes them. `readProfileString` promises to skip a UTF-8 mark and to read a marked UTF-16 file as UTF-8, and `writeProfileStrings` promises to keep the encoding, the mark and the line end. If the mark were not skipped, the first section line would no longer start with "[", and every key in that section would silently read as its fallback.

The cheapest approach would be to type the marked bytes straight into `lines`. That fails at once with the present loop: a string starting with the UTF-8 mark does not start with "[", so the loop would put "[Setup]\r\n" before it and the mark would land in the middle of the file. UTF-16 written by hand would also need a NUL beside each ASCII character, and nobody could review such literals.

I therefore keep every case's text in UTF-8 and make the encoding a separate choice. `Case` gets a last member, `encoding`, which defaults to `Encoding::Plain`. The existing rows stop before that member, so they need no change. The loop still builds the text by the same rule and passes it through a helper, `encoded`, just before `writeFile`. For `Plain` the helper returns the text untouched, so the existing cases write the same bytes as now.

For `Utf8Mark` the helper puts EF BB BF in front of the text. For UTF-16 it decodes the UTF-8, which it requires to be valid, and appends each code unit in the chosen byte order. The mark U+FEFF goes through the same lambda as the text, so the mark and the units after it cannot disagree about the order. The row with 3000 `\xE9` bytes is not valid UTF-8, but it stays `Plain` and is never decoded.

I considered letting the standard library do the conversion. The `codecvt` facets for this are deprecated, and going through `std::filesystem::path` would use a path type for something that is not a path. UTF-16 string literals would avoid decoding, but then each text would have to be spelled twice, once for the file and once for the expected UTF-8. A short decoder in the test costs less than either.

Take `Port=LPT2` as an example. Today the file starts with 5B 53, the bytes of "[S", and the value reads as "LPT2". With `Encoding::Utf8Mark` the file starts with EF BB BF 5B 53, and the expected value is still "LPT2". Because the mark sits directly before "[Setup]", this row fails if the mark is taken as part of the section line.

The emoji already in the test, F0 9F 98 80, is U+1F600 and lies beyond the range of a single UTF-16 unit. `encoded` turns it into the pair D83D DE00, which is stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The expected value is the original four UTF-8 bytes. A reader that converted each unit separately would give something else, so I want this row in both byte orders.

Another trap in UTF-16 is a reader that looks for line ends byte by byte. The characters U+010A and U+010D contain the bytes 0A and 0D, which are LF and CR in a plain file. A row with exactly these two characters as its value must read back whole. The second is an everyday Czech letter, so this is not an artificial input.

The length limit needs a case of its own. The 600 emojis take 2400 bytes both in UTF-8 and in UTF-16, but the limit applies to the UTF-8 value that is returned. The expected result is `emojis.substr(0, 511 * 4)`, the same 2044 bytes as for the unmarked file. This row would expose a cut made on the stored bytes, or one that falls inside a character after conversion.

Saving needs a separate test. `profileWithKey` works on the text of a profile, and nothing it promises mentions UTF-16, so marked bytes in its table would probably test something it does not offer. The promise about encodings belongs to `writeProfileStrings`, so the new test writes a real file, saves to it and compares every byte afterwards. The expected bytes come from the same helper, applied to the expected text.

That save sets two keys at once: `Port` to U+010D and `Address` to 7. The first replaces an existing value with a character outside ASCII, so the new value has to be converted to the file's encoding as well. The second adds a line after the section's last non-blank line, so a line end has to be written in that encoding too. A comment and a second section hold other characters outside ASCII, which shows whether untouched lines survive the conversion there and back.

The save cases cover a CRLF file, an LF file and a file with no text yet. For the last one, a little-endian file is just FF FE before the save. Afterwards it must be FF FE followed by the section and both keys in UTF-16 with CRLF, since a file without a line end gets CRLF. I run these cases for all four encodings. `Plain` belongs there because a save must not add a mark to a file that has none. Each save is also followed by a `read` of `Port`, so the expected value is checked independently of `encoded`.

Failure messages in the save test need both the case and the encoding, because the same text is used four times. I pair each encoding with a printable name and stream both after the expectation. The opening comment of the file should also mention encodings, since the tests then cover more than it says. The program itself does not change, and these expectations rest on what the two functions already promise, so I expect them to pass; the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The private-profile layer: how values read, how a write touches only its line, and saves that never tear.
+// The private-profile layer: how values read, how a write touches only its line, the encodings a file
+// may have and keeps, and saves that never tear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,41 @@
 #include "settings/PrivateProfile.h"
 
 namespace {
+
+// How a test's file holds its text: byte for byte, or with a byte-order mark, as Notepad can save it.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds `text` in the encoding, after its mark if it has one. For UTF-16 the
+// text must be valid UTF-8.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Plain)
+        return text;
+    if (encoding == Encoding::Utf8Mark)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // bytes after the lead
+        char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            append(character);
+        } else { // a surrogate pair
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -64,6 +100,7 @@
         std::string expected;
         const char* key = "Port";
         const char* section = "Setup";
+        Encoding encoding = Encoding::Plain; // of the file; `lines` and `expected` are UTF-8 in any case
     };
     // 600 of these make 2400 bytes. The 2047-byte limit holds 511 whole ones, 2044 bytes, since
     // the 512th would end at byte 2048. The value stops before that character rather than keep
@@ -96,9 +133,21 @@
         {"long value cut before a character it would split", "Port=" + emojis + "\r\n", emojis.substr(0, 511 * 4)},
         {"long value of code-page bytes cut at the limit", "Port=" + std::string(3000, '\xE9') + "\r\n",
          std::string(2047, '\xE9')},
+        // The mark stands right before "[Setup]", so a mark that is not skipped hides the section.
+        {"UTF-8 mark skipped", "Port=LPT2\r\n", "LPT2", "Port", "Setup", Encoding::Utf8Mark},
+        {"UTF-16 little-endian", "Port=B\xC3\xBCro\r\n", "B\xC3\xBCro", "Port", "Setup", Encoding::Utf16Little},
+        {"UTF-16 big-endian", "Port=B\xC3\xBCro\r\n", "B\xC3\xBCro", "Port", "Setup", Encoding::Utf16Big},
+        {"surrogate pair, little-endian", "Port=" + emoji + "\r\n", emoji, "Port", "Setup", Encoding::Utf16Little},
+        {"surrogate pair, big-endian", "Port=" + emoji + "\r\n", emoji, "Port", "Setup", Encoding::Utf16Big},
+        // U+010A and U+010D hold the bytes of LF and CR, which end no line here.
+        {"UTF-16 characters with the bytes of line ends", "Port=\xC4\x8A\xC4\x8D\r\n", "\xC4\x8A\xC4\x8D", "Port",
+         "Setup", Encoding::Utf16Little},
+        {"long UTF-16 value cut by its UTF-8 length", "Port=" + emojis + "\r\n", emojis.substr(0, 511 * 4), "Port",
+         "Setup", Encoding::Utf16Big},
     };
     for (const Case& c : cases) {
-        writeFile(path, c.lines.starts_with("[") ? c.lines : "[Setup]\r\n" + c.lines);
+        const std::string text = c.lines.starts_with("[") ? c.lines : "[Setup]\r\n" + c.lines;
+        writeFile(path, encoded(text, c.encoding));
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.name;
     }
 }
@@ -139,6 +188,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(profileWithKey(c.before, "Setup", "Port", "LPT2"), c.after) << c.name;
+}
+
+// A save converts the new values to the file's encoding and leaves its mark, its line ends and the
+// characters of its other lines as they were. A file without a mark gains none.
+TEST_F(PrivateProfileTest, SaveKeepsTheEncodingAndItsMark)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"CRLF file",
+         "; B\xC3\xBCro\r\n[Setup]\r\nPort=old\r\n\r\n[X]\r\nName=\xF0\x9F\x98\x80\r\n",
+         "; B\xC3\xBCro\r\n[Setup]\r\nPort=\xC4\x8D\r\nAddress=7\r\n\r\n[X]\r\nName=\xF0\x9F\x98\x80\r\n"},
+        {"LF file", "[Setup]\nPort=old\n", "[Setup]\nPort=\xC4\x8D\nAddress=7\n"},
+        {"no text yet", "", "[Setup]\r\nPort=\xC4\x8D\r\nAddress=7\r\n"},
+    };
+    const std::pair<const char*, Encoding> encodings[] = {
+        {"no mark", Encoding::Plain},
+        {"UTF-8 with a mark", Encoding::Utf8Mark},
+        {"UTF-16 little-endian", Encoding::Utf16Little},
+        {"UTF-16 big-endian", Encoding::Utf16Big},
+    };
+    for (const auto& [encodingName, encoding] : encodings) {
+        for (const Case& c : cases) {
+            writeFile(path, encoded(c.before, encoding));
+            EXPECT_TRUE(writeProfileStrings({{"Setup", "Port", "\xC4\x8D"}, {"Setup", "Address", "7"}}, path))
+                << c.name << ", " << encodingName;
+            EXPECT_EQ(readFile(path), encoded(c.after, encoding)) << c.name << ", " << encodingName;
+            EXPECT_EQ(read("Setup", "Port"), "\xC4\x8D") << c.name << ", " << encodingName;
+        }
+    }
 }
 
 // The link names its target relative to its own folder. The save must write through it to
